The tests for the finished-game record cover keystrokes well, but say little about the targets themselves. A target's outcome and reaction time are checked in a single recorder scenario, field by field, with some fields left out. Counting them directly on the record is not tested at all. Please extend the tests to cover missed and fumbled targets, reaction times around pauses and tick-count wraps, sums beyond 32 bits, codes outside the printable range, and targets from a dropped game. Wrong figures here would otherwise enter the history unnoticed. Keep the existing checks as strict as they are.

The record of a game holds two kinds of numbers per character. One kind is the keystroke counts, `right` and `wrong`. The other is about targets: `targets`, `targetsFailed`, `timedHits` and `reactionMsTotal`. The tests around `FinishedGame` look only at the first kind. The test that counts three right and two wrong keystrokes checks the `right` and `wrong` fields, the totals and the 60 percent accuracy, and nothing tells me whether those calls also disturb the target fields.

The same gap shows where codes outside the printable range are counted. The loop calls `countWrong` and `countRight` with -1, 0, 31, 127 and 0xe9, then asserts that `right` and `wrong` are zero in every tally. `FinishedGame` also declares `countTarget` and `countReaction`, and documents for all four functions that a code outside 32 to 126 counts only in the totals, or nowhere. A missing range check in either of the other two would write outside the array, and this loop does not exercise them.

In the recorder scenario that does check targets, the checks are uneven. For `f` all four target fields are compared. For `j` only three are, so a reaction time added without a timed hit would pass. For the space, only `targets` is compared, although the message says that the target was cut short, which ought to mean that none of its four fields moved.

I want these four fields compared as one value. A small struct, `TargetOutcomes`, with a defaulted equality and a function that extracts it from a `CharacterTally`, does that. Each expectation then becomes one line, and a forgotten field is no longer possible. The headers already use C++20 features, so the defaulted comparison is available. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes on failure.

The alternative is a helper function that runs four `EXPECT_EQ` checks on its arguments. I decide against it because a failure would be reported at the helper's line and not at the line of the test that called it, and every call would need a trace to be useful. A value that can be compared keeps `EXPECT_EQ` in the test and still lets a message be streamed after it.

With that in place, the existing checks become stricter without losing anything. The `f` expectation becomes 2 targets, 1 failed, 2 timed hits and 420 + 700 ms, the same four numbers as now. The `j` expectation becomes 2, 1, 0 and 0, where the last zero is new. The space is compared with an empty value. The separate checks on `f.right` and `f.wrong` stay as they are, since the struct deliberately leaves keystrokes out.

Counting on the record directly needs its own test. I use codes 32 and 126, the two ends of the range, because an off-by-one in the index would show there first. Each gets three targets, two of them failed, and two reaction times of 3,000,000,000 and 4,000,000,000 ms. Their sum is 7,000,000,000, which needs the 64-bit total. A 32-bit sum would wrap to 2,705,032,704, and no present check on the record uses a sum that large. Such times are absurd in play, but they are the cheapest way to pin down the width.

That test also fixes the boundary between the two kinds of numbers from the other side. Targets alone must not create keystrokes, so `hasKeystrokes()` stays false and `accuracyPercent()` stays 0. The tally itself must not be empty, however, because `isEmpty()` takes `targets` into account. A character that was only ever missed still has something to tell the history.

For the recorder I prefer a table of short courses to one more long scenario. In a long scenario, each expected sum depends on everything before it, and a failure does not say which step went wrong. In the table, each case plays one `f` target, the test then shows a `j` to end it, and the expected outcome belongs to that target alone. The steps are captureless lambdas, so a plain function pointer is enough to hold them. The cases are a hit in the very tick of appearance, wrong keystrokes before the right one, a miss after a wrong keystroke, a target shown without a time, and two cases with pauses.

The pause cases are where a plausible mistake could hide. Take a pause that runs from 400 ms to 100 ms before the target appears, with the right keystroke 500 ms after its appearance. The correct reaction time is 500 ms. A recorder that subtracted all the paused time of the game so far would give 200 ms, and the new expectation catches that. In the other case the target is typed after 3,600 ms, with pauses of 1,000 and 2,000 ms while it is on the screen, so 600 ms remain.

Every case runs with the target shown at three tick counts. The first is 0, which must be treated as a time and not as a missing one. The second is 10,000, an ordinary value. The third is 0xffff'ff00, from which the 32-bit count wraps 256 ticks later. For the fumbled target typed 900 ms after its appearance, the keystroke then arrives at tick 644, and unsigned subtraction still has to yield 900. The game starts 500 ticks before the target, so with the first value the wrap falls between the start and the target.

The test for a game without keystrokes currently shows no target before `finish`, so it does not establish that missed targets alone are insufficient to keep a game. I show `f` and then `j` there, so that `f` is missed and `j` is left open. The next game on the same recorder sees one wrong keystroke before its first target. At present only the existence of its record is checked. I also want its `wrongKeystrokes` to be 1 and every tally to be empty, because a leftover `f` miss or a keystroke charged to the old `j` would corrupt the new record.

The scenario that hands over one record can state outcomes as well. The target `u` was typed right and has no times, so it counts as 1 target, with no failure and no timed hit. The target `j` was still unanswered at the end, and `x` was shown before the game began, so both have empty outcomes. These follow from the rule that a target counts once it is typed right or replaced, and that a wrong keystroke after the right one is not held against it.

There is one situation I leave alone on purpose: a target that has been typed right and is still on the screen when the game ends. The declared rule says both that a target typed right has run its course and that the one on the screen at the end is not counted. The recorder probably counts it at the keystroke, but that has to be checked in its implementation before a test fixes it. In the new table another target therefore always follows before `finish`. Since nothing outside the tests changes, the expectations rest only on documented behaviour and on what the existing checks already assert.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace kelvoro::testing {
 namespace {
+
+// What became of one character's targets: the part of its tally that is not about keystrokes.
+// It is compared as a whole, so that no check can leave one of the numbers out.
+struct TargetOutcomes {
+    uint32_t targets = 0;
+    uint32_t failed = 0;
+    uint32_t timedHits = 0;
+    uint64_t reactionMs = 0;
+
+    bool operator==(const TargetOutcomes&) const = default;
+};
+
+// GoogleTest calls this to show the value when a comparison fails.
+void PrintTo(const TargetOutcomes& outcomes, std::ostream* out)
+{
+    *out << outcomes.targets << " targets, " << outcomes.failed << " failed, " << outcomes.timedHits
+         << " timed hits, " << outcomes.reactionMs << " ms";
+}
+
+TargetOutcomes outcomesOf(const CharacterTally& tally)
+{
+    return {tally.targets, tally.targetsFailed, tally.timedHits, tally.reactionMsTotal};
+}
 
 TEST(FinishedGameRecord, CountsEachKeystrokeAgainstTheTargetAndInTheTotals)
 {
@@ -22,6 +50,9 @@
     EXPECT_EQ(game.perCharacter['a' - 32].wrong, 1u);
     EXPECT_EQ(game.perCharacter['~' - 32].wrong, 1u);
     EXPECT_EQ(game.perCharacter[0].right, 1u);
+    // A keystroke does not say that its target has run its course; targets are counted apart.
+    for (const CharacterTally& tally : game.perCharacter)
+        EXPECT_EQ(outcomesOf(tally), TargetOutcomes{});
     EXPECT_EQ(game.rightKeystrokes, 3u);
     EXPECT_EQ(game.wrongKeystrokes, 2u);
     EXPECT_EQ(game.accuracyPercent(), 60);
@@ -35,12 +66,17 @@
     for (int code : {-1, 0, 31, 127, 0xe9}) {
         game.countWrong(code);
         game.countRight(code);
+        // Outcomes and times have no totals to enter, so with such a code they count nowhere.
+        game.countTarget(code, true);
+        game.countTarget(code, false);
+        game.countReaction(code, 300);
     }
     EXPECT_EQ(game.wrongKeystrokes, 5u);
     EXPECT_EQ(game.rightKeystrokes, 5u);
     for (const CharacterTally& tally : game.perCharacter) {
         EXPECT_EQ(tally.right, 0u);
         EXPECT_EQ(tally.wrong, 0u);
+        EXPECT_EQ(outcomesOf(tally), TargetOutcomes{});
     }
 }
 
@@ -59,6 +95,29 @@
     game.rightKeystrokes = 4'000'000'000u; // no overflow on a very long game
     game.wrongKeystrokes = 0;
     EXPECT_EQ(game.accuracyPercent(), 100);
+}
+
+TEST(FinishedGameRecord, CountsTargetsAndTimesApartFromTheKeystrokes)
+{
+    FinishedGame game;
+    // The space and the tilde are the first and the last character the array covers.
+    for (int code : {32, 126}) {
+        game.countTarget(code, false);
+        game.countTarget(code, true);
+        game.countTarget(code, true);
+        // Each time fits an unsigned 32-bit number, but their sum does not.
+        game.countReaction(code, 3'000'000'000u);
+        game.countReaction(code, 4'000'000'000u);
+    }
+    const TargetOutcomes expected{3, 2, 2, 7'000'000'000u};
+    EXPECT_EQ(outcomesOf(game.perCharacter.front()), expected);
+    EXPECT_EQ(outcomesOf(game.perCharacter.back()), expected);
+    EXPECT_EQ(outcomesOf(game.perCharacter['a' - historyFirstCode]), TargetOutcomes{});
+    // Targets are not keystrokes, yet a character that was only a target has something to tell.
+    EXPECT_FALSE(game.hasKeystrokes());
+    EXPECT_EQ(game.accuracyPercent(), 0);
+    EXPECT_FALSE(game.perCharacter.front().isEmpty());
+    EXPECT_TRUE(game.perCharacter['a' - historyFirstCode].isEmpty());
 }
 
 // One ranking case: the errors hold code, right and wrong counts in that order, and count is the
@@ -130,6 +189,11 @@
     EXPECT_EQ(game->perCharacter['u' - 32].wrong, 1u);
     EXPECT_EQ(game->perCharacter['j' - 32].wrong, 1u);
     EXPECT_EQ(game->perCharacter['x' - 32].wrong, 0u);
+    // The u was typed right before its wrong keystroke, so it did not fail, and no times were
+    // given. The j was still open at the end, and the x was shown before the game.
+    EXPECT_EQ(outcomesOf(game->perCharacter['u' - 32]), (TargetOutcomes{1, 0, 0, 0}));
+    EXPECT_EQ(outcomesOf(game->perCharacter['j' - 32]), TargetOutcomes{});
+    EXPECT_EQ(outcomesOf(game->perCharacter['x' - 32]), TargetOutcomes{});
 
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.finish(GameEnding::ProgramEnd, 0, 4, 80'000)) << "a game ends only once";
@@ -150,11 +214,85 @@
     EXPECT_EQ(game->durationMs, 3'000);
 }
 
+// The course of one target: play shows an f around the tick count it is given and does what
+// happens to it. The test then shows the next target, which ends the f.
+struct TargetCase {
+    const char* what;
+    void (*play)(GameRecorder& recorder, uint32_t shown);
+    TargetOutcomes expected;
+};
+
+TEST(GameRecorder, JudgesAndTimesATargetByItsOwnCourse)
+{
+    const TargetCase cases[] = {
+        {"typed in the tick it appeared",
+         [](GameRecorder& recorder, uint32_t shown) {
+             recorder.showTarget('f', shown);
+             recorder.countRight(shown);
+         },
+         {1, 0, 1, 0}},
+        {"typed wrong twice, then right: failed once, still timed",
+         [](GameRecorder& recorder, uint32_t shown) {
+             recorder.showTarget('f', shown);
+             recorder.countWrong();
+             recorder.countWrong();
+             recorder.countRight(shown + 900);
+         },
+         {1, 1, 1, 900}},
+        {"typed wrong, then missed: failed once",
+         [](GameRecorder& recorder, uint32_t shown) {
+             recorder.showTarget('f', shown);
+             recorder.countWrong();
+         },
+         {1, 1, 0, 0}},
+        {"appearance without a time: the outcome only",
+         [](GameRecorder& recorder, uint32_t shown) {
+             recorder.showTarget('f');
+             recorder.countRight(shown + 420);
+         },
+         {1, 0, 0, 0}},
+        {"a pause before the target appeared is not taken off its time",
+         [](GameRecorder& recorder, uint32_t shown) {
+             recorder.pause(shown - 400);
+             recorder.resume(shown - 100);
+             recorder.showTarget('f', shown);
+             recorder.countRight(shown + 500);
+         },
+         {1, 0, 1, 500}},
+        {"two pauses, of 1000 and 2000 ms, are both taken off",
+         [](GameRecorder& recorder, uint32_t shown) {
+             recorder.showTarget('f', shown);
+             recorder.pause(shown + 100);
+             recorder.resume(shown + 1100);
+             recorder.pause(shown + 1300);
+             recorder.resume(shown + 3300);
+             recorder.countRight(shown + 3600);
+         },
+         {1, 0, 1, 600}},
+    };
+    for (const TargetCase& c : cases) {
+        // 0 is a tick count like any other; from 0xffff'ff00 the count wraps 256 ticks later.
+        for (uint32_t shown : {0u, 10'000u, 0xffff'ff00u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shown at " << shown);
+            GameRecorder recorder;
+            recorder.start(QStringLiteral("us"), KeyboardShape::Ansi, 1000, 1, shown - 500);
+            c.play(recorder, shown);
+            recorder.showTarget('j', shown + 10'000);
+            const std::optional<FinishedGame> game = recorder.finish(GameEnding::Aborted, 0, 1, shown + 11'000);
+            ASSERT_TRUE(game);
+            EXPECT_EQ(outcomesOf(game->perCharacter['f' - historyFirstCode]), c.expected);
+        }
+    }
+}
+
 TEST(GameRecorder, GameWithoutKeystrokesIsNotKept)
 {
     GameRecorder recorder;
     recorder.start(QStringLiteral("us"), KeyboardShape::Ansi, 1000, 1, 0);
     EXPECT_TRUE(recorder.isRecording());
+    // The f is missed and the j left open, but targets alone do not make a game worth keeping.
+    recorder.showTarget('f', 1'000u);
+    recorder.showTarget('j', 2'000u);
     // No record comes back, but the recording still ends, so the recorder is ready for the next
     // start.
     EXPECT_FALSE(recorder.finish(GameEnding::GameOver, 0, 1, 7'000));
@@ -162,7 +300,12 @@
 
     recorder.start(QStringLiteral("us"), KeyboardShape::Ansi, 1000, 1, 0);
     recorder.countWrong(); // typed before the first target still counts as a keystroke
-    EXPECT_TRUE(recorder.finish(GameEnding::GameOver, -5, 1, 7'000));
+    const std::optional<FinishedGame> game = recorder.finish(GameEnding::GameOver, -5, 1, 7'000);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->wrongKeystrokes, 1u);
+    // Neither the targets of the dropped game nor a keystroke against its j may turn up here.
+    for (const CharacterTally& tally : game->perCharacter)
+        EXPECT_TRUE(tally.isEmpty());
 }
 
 // Each target's outcome, and the time from its appearance to its right keystroke less the pauses.
@@ -195,17 +338,12 @@
     // Only the second f failed, since its wrong keystroke came before the right one. Its time is
     // still counted, so both hits are timed, and the stray keystroke between them shows only in
     // wrong.
-    EXPECT_EQ(f.targets, 2u);
-    EXPECT_EQ(f.targetsFailed, 1u);
-    EXPECT_EQ(f.timedHits, 2u);
-    EXPECT_EQ(f.reactionMsTotal, 420u + 700u);
+    EXPECT_EQ(outcomesOf(f), (TargetOutcomes{2, 1, 2, 420 + 700}));
     EXPECT_EQ(f.right, 2u);
     EXPECT_EQ(f.wrong, 2u);
     const CharacterTally& j = game->perCharacter['j' - historyFirstCode];
-    EXPECT_EQ(j.targets, 2u);
-    EXPECT_EQ(j.targetsFailed, 1u);
-    EXPECT_EQ(j.timedHits, 0u);
-    EXPECT_EQ(game->perCharacter[0].targets, 0u) << "the last target was cut short, not missed";
+    EXPECT_EQ(outcomesOf(j), (TargetOutcomes{2, 1, 0, 0}));
+    EXPECT_EQ(outcomesOf(game->perCharacter[0]), TargetOutcomes{}) << "the last target was cut short, not missed";
 }
 
 } // namespace
